In the Recent section, every change of the history deletes all the cards and builds them again, even those whose jobs are still shown. Someone who has tabbed to a reveal button loses their place whenever another job finishes. The focused button also looks no different from the others, so the place was hard to see to begin with. Cards whose content has not changed should survive a history change with their keyboard focus, Tab should still follow the order on screen, and focus reached by keyboard should be visible. If the focused card drops off, focus should move to the last remaining reveal button.

The trouble starts in `refresh()`. It runs on each `historyChanged`, and apart from updating the count label it begins by deleting `m_content`. That takes the grid and every `RecentCard` with it, and the loop over `m_model.cards` then creates a new card for each entry. Nothing checks whether a card for the same job is already there, although a finished job normally moves the other cards along by one place and changes nothing in them.

That matters because the reveal button is a `QAbstractButton` and can hold the keyboard focus. When its card is deleted, the focus goes with it. Someone who tabs through the section while a batch of jobs runs loses their place each time one ends, and a screen reader sees every card disappear and come back.

The second half of the same problem is in `RevealButton::paintEvent`. It paints the shadow, the circle and the arrow, and the only state it consults is `isDown()`. A focused button therefore looks exactly like its neighbours. Keeping the focus alive is worth little if the user cannot tell where it is, so I treat the two as one piece of work.

A smaller remedy would be to remember the focused job's id, rebuild as now, and focus the matching new button afterwards. I decide against it because the focus would still leave and return, Space held down on the old button would be forgotten, and all the widgets would still be created again. Keeping the cards themselves removes the cause, and `m_cards` together with `RecentCard::model()` already holds everything needed to recognise them.

The new `refresh()` therefore separates two questions. The first is whether `m_body` holds the right kind of content, the placeholder or the grid. `m_content` is replaced only on the first call or when `m_model.isEmpty` disagrees with what is there, which `m_grid` tells, being null while the placeholder shows. The second is which cards belong in the grid. The old list is set aside, each wanted model takes its matching card from it, a new card is built only where there is no match, and whatever is left over is deleted.

Matching by id alone would nearly do, since a `JobRecord` never changes once it is made. The finish time, however, is text written for the user's locale, and `refresh()` asks `userLocale()` afresh each time. I therefore compare all the fields of `RecentCardModel`, with the id first so that most mismatches end there. A card whose time would now read differently is replaced, as today. Taking the match out of the old list also ensures that two identical models cannot share one widget.

Take a section 800 wide that shows jobs A to F, newest first, when job G finishes. Three columns of at least 240 with gaps of 12 need 744 and four need 996, so there are three columns. Today all six cards are deleted and six are built, for G and A to E. With the new lines F's card is deleted, G's is built, and the cards of A to E are the same objects as before, placed one cell further on. If B's button has the focus, it still has it afterwards.

The columns do not change in that example, so `reflow()` would return early if it still remembered 3. The present code sets `m_columns` to 0 for this reason, and I keep that for every refresh. `reflow()` already takes each card out of the grid before placing it again, and a card that is already a child of `m_content` is not reparented by this, so its focus is undisturbed. Deleting a card also takes it out of the grid, so the card that drops off needs no separate call.

Reuse brings in an ordering problem that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's tab chain, so G's button would come after E's although G stands first on screen. After placing the cards I go through them in order and link each reveal button to the previous one with `QWidget::setTabOrder`. Cards without a reveal button are skipped, because they have nothing to tab to.

There is one case where the focused card really has to go: the user is on F when G arrives. I check this before deleting anything and afterwards give the focus to the last card that has a reveal button, which is the nearest place left. The check asks the window for its `focusWidget()` instead of asking the button whether it `hasFocus()`, because jobs often finish while another window is active, and the remembered focus should survive that as well. If no remaining card has a reveal button, there is nowhere to move the focus and nothing is done.

Moving cards instead of replacing their parent also affects painting. The shadow of a `SurfaceWidget` is painted by a host above it and reaches outside the card's own rectangle, so moving or resizing a card does not by itself repaint the gaps around its old position. At present the whole content widget is new after a refresh, which hides this. I let `reflow()` finish with an update of `m_content`, so that the gaps are painted again along with the cards.

For the focus mark I paint a ring in `Theme::accent()` before the circle is filled. The circle spans 3 to 27 across and 2 to 26 down in a button of 30 by 30. A 2-point stroke centred 1 point outside the circle covers 1 to 29 across and 0 to 28 down, so it is not clipped. A click can focus the button too, and a ring that lingers after a click would only distract, so `focusInEvent` notes the reason. A mouse reason gives no ring, a return from another window or a popup keeps the earlier choice, and any other reason shows it.

Cards now live longer than one history change, so I have to consider what they hold on to. Their themed labels look their colours up again when the theme changes, and the surfaces read the tokens when they paint, so a longer life should not leave stale colours. The click handler reads the paths from the card's own `m_model`, and a card is kept only if those paths equal the new ones, so it still reveals the right files.

A test should append a record to a full history and check that `cards()` returns the same pointers for the jobs that remain, in the new order, with a new one in front. It should focus a button in the middle and see it still focused, focus the last and see the focus arrive on the new last button, and walk the tab chain from the first card. The change from empty to one record should still swap the placeholder for a grid, and `columnCount()` should still be 0 while the placeholder shows.

@@ -1,8 +1,10 @@
 /*
  * The state's history becomes widgets here, by way of a RecentJobsModel. Each historyChanged runs
- * refresh(), which throws away the content widget with its cards and builds either a placeholder
- * or a new grid. reflow() places the cards, and runs again on every resize, but moves them only
- * when the number of columns has changed. A card does not touch the state itself: its button emits
+ * refresh(), which keeps the cards that still show what they should, builds the missing ones and
+ * deletes the rest, so the keyboard focus stays where the user left it. The content widget itself
+ * is replaced only when the placeholder and the grid take turns. reflow() places the cards, and
+ * runs again on every resize, but then moves them only when the number of columns has changed.
+ * A card does not touch the state itself: its button emits
  * revealRequested, and the section hands the paths to AppState::reveal.
  */
 #include "window/recent_section.h"
@@ -17,12 +19,17 @@
 #include "look/tool_colors.h"
 #include "window/window_widgets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarrix {
 
@@ -48,7 +55,8 @@
     }
 };
 
-// A 24-point chip-coloured circle with an arrow, and a small shadow of its own.
+// A 24-point chip-coloured circle with an arrow, and a small shadow of its own. A ring in the accent
+// colour surrounds it while it has the focus, unless a click brought the focus.
 class RevealButton : public QAbstractButton {
 public:
     RevealButton() {
@@ -66,11 +74,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(3, 2, 24, 24);
         ShadowCache::paint(painter, ShadowSpec{circle, 12, Theme::shadow(), 3, QPointF(0, 1)});
+        if (m_ringed && hasFocus()) {
+            // The stroke covers the 2 points around the circle, which just fit inside the button.
+            painter.setPen(QPen(Theme::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? Theme::chip().darker(108) : Theme::chip());
         painter.drawEllipse(circle);
         Icons::paint(painter, circle, "arrow.up.forward", textColor(TextStyle::Primary), 10);
     }
+
+    // When the focus only comes back from another window or a popup, the ring stays as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_ringed = false;
 };
 
 // The summary: caption text on at most two lines, cut after the second.
@@ -90,10 +115,65 @@
     }
 };
 
+// What stands in the grid's place before the first job ends.
+QWidget* makePlaceholder() {
+    auto* placeholder = new SurfaceWidget(SurfaceLevel::Card);
+    auto* row = new QHBoxLayout(placeholder);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(8);
+    row->addWidget(new SymbolView("clock.arrow.circlepath", 13, TextStyle::Secondary), 0, Qt::AlignVCenter);
+    auto* text = new ThemedLabel(RecentJobsModel::placeholder(), Fonts::roundedCallout(), TextStyle::Secondary);
+    text->setWordWrap(true);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return placeholder;
+}
+
+// Whether a card built from `shown` can stay for `wanted`. The id alone does not settle it: the
+// finish time is written for the user's locale, which may differ from the one at building time.
+bool sameCard(const RecentCardModel& shown, const RecentCardModel& wanted) {
+    return shown.id == wanted.id && shown.category == wanted.category && shown.tag == wanted.tag &&
+           shown.mark == wanted.mark && shown.headline == wanted.headline && shown.summary == wanted.summary &&
+           shown.finished == wanted.finished && shown.showsReveal == wanted.showsReveal &&
+           shown.revealed == wanted.revealed;
+}
+
+// Takes the card that shows `wanted` out of `cards`; null when there is none.
+RecentCard* takeCard(std::vector<RecentCard*>& cards, const RecentCardModel& wanted) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const RecentCard* card) { return sameCard(card->model(), wanted); });
+    if (found == cards.end()) return nullptr;
+    RecentCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Asks the window, which remembers its focus widget even while another window is active.
+bool holdsFocus(const RecentCard* card) {
+    return card->revealButton() && card->window()->focusWidget() == card->revealButton();
+}
+
+// A new card enters the window's tab chain at the end, though it stands first in the grid. Linking
+// the buttons one after the other makes Tab follow the grid again.
+void orderTabs(const std::vector<RecentCard*>& cards) {
+    QAbstractButton* previous = nullptr;
+    for (const RecentCard* card : cards) {
+        QAbstractButton* button = card->revealButton();
+        if (!button) continue;
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+void focusLastButton(const std::vector<RecentCard*>& cards) {
+    const auto last = std::find_if(cards.rbegin(), cards.rend(),
+                                   [](const RecentCard* card) { return card->revealButton() != nullptr; });
+    if (last != cards.rend()) (*last)->revealButton()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-// The card keeps its own copy of the model, because the button's handler reads the paths from it
-// at the time of the click.
+// The card keeps its own copy of the model: the button's handler reads the paths from it at the
+// time of the click, and refresh() compares it with the new models to see whether the card can stay.
 RecentCard::RecentCard(const RecentCardModel& card, QWidget* parent)
     : SurfaceWidget(SurfaceLevel::Card, Theme::cardRadius, Border::Solid, parent), m_model(card) {
     auto* column = new QVBoxLayout(this);
@@ -130,7 +210,8 @@
     column->addStretch(1);
 }
 
-// The header and m_body last as long as the section, while the widget inside m_body is replaced.
+// The header and m_body last as long as the section, while the widget inside m_body is replaced
+// when the history stops or starts being empty.
 // Both m_count and m_body must exist before the first refresh(), which shows the history already
 // there.
 RecentSection::RecentSection(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -156,51 +237,58 @@
     m_model = RecentJobsModel::make(m_state.history(), userLocale());
     m_count->setText(m_model.count);
     m_count->setVisible(!m_model.count.isEmpty());
-    // This deletes the cards and the grid along with their parent and takes the widget out of
-    // m_body. The pointers to them are cleared right after, before anything can use them. On the
-    // first call m_content is null and nothing is deleted.
-    delete m_content;
-    m_cards.clear();
-    m_grid = nullptr;
+    // There is a grid exactly while cards are shown, so m_grid tells which content is in place.
+    if (!m_content || m_model.isEmpty == (m_grid != nullptr)) {
+        // This deletes the cards and the grid along with their parent and takes the widget out of
+        // m_body. The pointers to them are cleared right after, before anything can use them. On
+        // the first call m_content is null and nothing is deleted.
+        delete m_content;
+        m_cards.clear();
+        m_grid = nullptr;
+        if (m_model.isEmpty) {
+            m_content = makePlaceholder();
+        } else {
+            m_content = new QWidget;
+            m_grid = new QGridLayout(m_content);
+            m_grid->setContentsMargins(0, 0, 0, 0);
+            m_grid->setSpacing(RecentJobsModel::spacing);
+        }
+        m_body->addWidget(m_content);
+    }
     // Forgetting the old count forces a layout: if it stayed at 3 and the width still gave 3,
-    // reflow() would return early and the new cards would never enter the grid.
+    // reflow() would return early, new cards would never enter the grid and kept ones not move.
     m_columns = 0;
-    if (m_model.isEmpty) {
-        auto* placeholder = new SurfaceWidget(SurfaceLevel::Card);
-        auto* row = new QHBoxLayout(placeholder);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(8);
-        row->addWidget(new SymbolView("clock.arrow.circlepath", 13, TextStyle::Secondary), 0, Qt::AlignVCenter);
-        auto* text = new ThemedLabel(RecentJobsModel::placeholder(), Fonts::roundedCallout(), TextStyle::Secondary);
-        text->setWordWrap(true);
-        row->addWidget(text, 1, Qt::AlignVCenter);
-        m_content = placeholder;
-    } else {
-        m_content = new QWidget;
-        m_grid = new QGridLayout(m_content);
-        m_grid->setContentsMargins(0, 0, 0, 0);
-        m_grid->setSpacing(RecentJobsModel::spacing);
-        // The cards start without a parent; adding them to the grid in reflow() gives them to
-        // m_content.
-        for (const RecentCardModel& card : m_model.cards) {
-            auto* widget = new RecentCard(card);
+    if (!m_grid) return;
+    // Each model takes its card out of `leaving`; what remains there at the end has no place left.
+    std::vector<RecentCard*> leaving = std::exchange(m_cards, {});
+    for (const RecentCardModel& card : m_model.cards) {
+        RecentCard* widget = takeCard(leaving, card);
+        if (!widget) {
+            // A new card starts without a parent; adding it to the grid in reflow() gives it to
+            // m_content.
+            widget = new RecentCard(card);
             connect(widget, &RecentCard::revealRequested, this, [this](const Paths& outputs) { m_state.reveal(outputs); });
-            m_cards.push_back(widget);
         }
-        reflow();
-    }
-    m_body->addWidget(m_content);
-}
-
-// Measures the section's own width, so it works even before m_content has been added to m_body.
+        m_cards.push_back(widget);
+    }
+    const bool focusLeaves = std::any_of(leaving.begin(), leaving.end(), holdsFocus);
+    // Deleting a card takes it out of the grid too.
+    for (RecentCard* card : leaving) delete card;
+    reflow();
+    orderTabs(m_cards);
+    // Cards drop off at the end, so the last button is the one nearest to the lost place.
+    if (focusLeaves) focusLastButton(m_cards);
+}
+
+// Measures the section's own width, since a content widget just made has not been laid out yet.
 // With the placeholder showing there is no grid and nothing to do.
 void RecentSection::reflow() {
     if (!m_grid) return;
     const int columns = RecentJobsModel::columns(width());
     if (columns == m_columns) return;
     m_columns = columns;
-    // Removing a card from the grid does not delete it. On the first run the cards are not in the
-    // grid yet, and the call has no effect.
+    // Removing a card from the grid does not delete it, nor does it take the focus from its button.
+    // For a new card, which is not in the grid yet, the call has no effect.
     for (RecentCard* card : m_cards) m_grid->removeWidget(card);
     // A QGridLayout does not drop columns once it has had them. Going from 3 columns to 2, the
     // empty third would keep its stretch and go on taking a share of the width.
@@ -210,6 +298,9 @@
     // Equal stretch shares the width evenly, also over columns without a card: a single card in a
     // grid of 3 takes about a third, not the whole row.
     for (int column = 0; column < columns; ++column) m_grid->setColumnStretch(column, 1);
+    // The cards' shadows lie in the gaps, outside the cards' own rectangles, so a card that moves
+    // does not repaint them by itself.
+    m_content->update();
 }
 
 void RecentSection::resizeEvent(QResizeEvent* event) {
